Some descriptor names differ only in a number or a property word, and the tests cannot tell them apart. The Morgan fingerprint density is probed with propane alone, which gives 4/3 for radius 1, 2 and 3. The 2D autocorrelations are probed at short lags only, and the centred Moreau-Broto kind only for atomic mass. Exchanged names in these places would pass, and users would read values under the wrong label. We want hand-computed checks that separate the three radii, lags 1 to 8 of all four autocorrelation kinds, and the five properties already probed with chlorine.

These tests exist to catch a full name that sits on the wrong value. A probe does that only if the values that could be exchanged are different for the chosen molecule. Where two neighbouring names give the same number, the probe proves that both names exist, but not that they are in the right order. I looked for places where the present probes are blind in this way, and the families told apart by a number or by a property word are the weak ones.

The Morgan densities are the clearest case. Propane is expected to give 4/3 at radius 1, at radius 2 and at radius 3, because its environments are exhausted after radius 1. If the names for radius 2 and radius 3 were exchanged, or all three rotated, each lookup would find a different symbol, read 4/3 and pass. The propane probes are still right, so they stay, but they need a longer molecule beside them.

Hexane is the shortest plain chain that separates all three radii. The atoms alone give two bits, CH3 and CH2. Radius 1 adds three: the end atom, the atom next to it and the inner atom. Radius 2 adds two, because an end atom then covers just the bonds that its neighbour already covered at radius 1. At radius 3 the two inner atoms both cover the whole chain, which counts once. The totals are 5, 7 and 8 bits over six atoms.

With those values an exchange is visible. Suppose the names for radius 2 and radius 3 are swapped. Propane reads 4/3 under both names, so the present lines pass. Hexane reads 8/6, about 1.333, under the radius 2 name, where 7/6, about 1.167, is expected. The tolerance there is 1e-4 of the expected value, so the new probe fails clearly. Pentane would not be enough, since its radius 3 environments all repeat earlier ones.

The autocorrelations have the same problem with lags. The loop uses chloromethane and ethanol, with two and three heavy atoms. No pair in ethanol is more than two bonds apart, so these molecules can give an informative value at lags 1 and 2 only. The calculator provides 192 autocorrelations, which probably means four kinds, eight lags and six properties. Most of the long-lag names are therefore unprotected.

A chain of nine heavy atoms reaches lag 8 and has exactly 9 - d pairs at lag d. For nonane every relative property is 1, so the Moreau-Broto value is ln(1 + 9 - d), whatever the property is. That runs from ln 9 at lag 1 down to ln 2 at lag 8, and no two lags agree. Lags 7 and 8, for example, should give ln 3, about 1.099, and ln 2, about 0.693, so exchanging them fails by far more than the 2e-3 margin.

An all-carbon chain has no variance, so Moran's and Geary's coefficients need one different atom. I put chlorine at the end, which gives 1-chlorooctane. With u as one ninth of the chlorine excess, the centred values are -u for each of the eight carbons and 8u for the chlorine. Moran's coefficient becomes -d / (8 (9 - d)) and Geary's 9 / (2 (9 - d)). Neither depends on the property, so one formula serves all five, and both change with every lag. The same derivation for three atoms gives the 0.75 and 1.5 that ethanol's Geary probes already expect.

The centred Moreau-Broto kind sums absolute products, which for this chain gives (16 - d) u^2. Here the size of u matters. For atomic mass the values go from about 0.71 to 0.38 in steps of about 0.047, which the 2e-3 margin separates easily. For the other properties the steps are smaller than the margin, so those probes confirm the name and the magnitude, but not the order of the lags. I say so in the comment, so that nobody reads more into them.

That leaves the property word in the centred names, which probably only mass covers today. Carbon tetrachloride suits this, because most of its atoms differ from carbon. With v as one fifth of the chlorine excess, lag 1 has four products of 4v^2 and lag 2 has six of v^2. At lag 1 the expected values are about 2.44 for mass, 0.045 for electronegativity, 0.036 for polarizability, 0.015 for ionization potential and 0.005 for volume. The smallest gap is more than four times the margin, so an exchanged property is caught.

These probes reuse the chlorine ratios, which are a local map in the autocorrelation test. A second copy in another test could drift from the first, so the map has to move to where both tests can read it. I keep the numbers and the Bondi remark as they are. The existing chloromethane probes already check these ratios against the program, so the new expected values rest on no new atomic data.

Cost shapes the helper code. `expectProbes` calls `valuesOf` for each probe, and that computes every descriptor again. Four kinds, eight lags and five properties are 160 checks on just two molecules, so passing them through `expectProbes` would repeat the same work 160 times. Storing results inside `valuesOf` would hide state from every other test. Splitting out the check of a single probe against values already computed is simpler, and `expectProbes` becomes a loop over it.

The split must not change how failures read. An unknown name is still reported with the same message and does not stop the remaining probes, although the `continue` becomes a `return`. The tolerance rule stays relative above 1 and absolute below. One small difference is that a molecule is now computed before its name is looked up, so an unknown name costs one computation. The outcome of the test is the same.

The risk I see is wording. I expect the names for the longer lags to follow the form used for lags 1 and 2, with only the number changed, and the same for the centred kind with its other properties. If one does not, the probe reports the exact text that it searched for, which is itself useful. I leave the sixth property out, because its expected values would need more than an element ratio.

The new test should therefore pin every lag from 1 to 8 for each of the four kinds, with formulas derived in its comments and not with bare decimals. A reader can then check the numbers by hand, as elsewhere in these tests. The hexane probes belong beside the propane ones, and the carbon tetrachloride probes belong in the existing loop over properties. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     return bySymbol;
 }
 
+// Chlorine's atom properties relative to carbon's, keyed by the words that the autocorrelation
+// names use for them. Carbon itself is 1 in each.
+const std::map<std::string, double>& chlorineRatios() {
+    static const std::map<std::string, double> ratios = {
+        {"relative atomic mass", 35.453 / 12.011},
+        {"relative van der Waals volume", std::pow(1.75 / 1.70, 3)}, // Bondi radii
+        {"relative Sanderson electronegativity", 3.48 / 2.75},
+        {"relative polarizability", 2.18 / 1.76},
+        {"relative ionization potential", 12.968 / 11.260}};
+    return ratios;
+}
+
 // Looks for an exact match, punctuation included, and uses its index in FullNames to read Symbols,
 // so the two lists must run in step. The first match wins; an unknown name gives an empty string,
 // which callers must check before looking up a value.
@@ -80,22 +92,28 @@
     double expected;
 };
 
-// Tolerance is relative for expected values above 1 in size and absolute below. At 1e-4, ethanol's
-// weight of 46.069 may be off by 0.0046, but a fraction of 0.25 by 0.0001; a tolerance of 0 asks
-// for equality. All descriptors are computed anew for each probe, even when a molecule repeats.
+// Checks one probe against the values that valuesOf gave for its molecule. Tolerance is relative
+// for expected values above 1 in size and absolute below. At 1e-4, ethanol's weight of 46.069 may
+// be off by 0.0046, but a fraction of 0.25 by 0.0001; a tolerance of 0 asks for equality.
+void expectProbe(const std::map<std::string, double>& values, const Probe& probe,
+                 double tolerance) {
+    const std::string symbol = symbolNamed(probe.fullName);
+    // An unknown name is reported and skipped, so one wrong name does not hide the results of the
+    // remaining probes.
+    if (symbol.empty()) {
+        ADD_FAILURE() << "no descriptor is named \"" << probe.fullName << "\"";
+        return;
+    }
+    EXPECT_NEAR(values.at(symbol), probe.expected,
+                tolerance * std::max(1.0, std::abs(probe.expected)))
+        << probe.smiles << ": " << symbol << ", \"" << probe.fullName << "\"";
+}
+
+// All descriptors are computed anew for each probe, even when a molecule repeats. A test with many
+// probes of one molecule computes its values once and calls expectProbe.
 void expectProbes(const std::vector<Probe>& probes, double tolerance) {
-    for (const Probe& probe : probes) {
-        const std::string symbol = symbolNamed(probe.fullName);
-        // An unknown name is reported and skipped, so one wrong name does not hide the results of
-        // the remaining probes.
-        if (symbol.empty()) {
-            ADD_FAILURE() << "no descriptor is named \"" << probe.fullName << "\"";
-            continue;
-        }
-        EXPECT_NEAR(valuesOf(probe.smiles).at(symbol), probe.expected,
-                    tolerance * std::max(1.0, std::abs(probe.expected)))
-            << probe.smiles << ": " << symbol << ", \"" << probe.fullName << "\"";
-    }
+    for (const Probe& probe : probes)
+        expectProbe(valuesOf(probe.smiles), probe, tolerance);
 }
 
 } // namespace
@@ -305,6 +323,12 @@
             {"CCC", "Morgan fingerprint density, radius 1 (bits set per heavy atom)", 4.0 / 3},
             {"CCC", "Morgan fingerprint density, radius 2 (bits set per heavy atom)", 4.0 / 3},
             {"CCC", "Morgan fingerprint density, radius 3 (bits set per heavy atom)", 4.0 / 3},
+            // Hexane tells the radii apart: the atoms alone give 2 bits (CH3 and CH2), radius 1
+            // adds 3 and radius 2 adds 2. At radius 3 only the two inner atoms cover bonds in a
+            // new way, and both cover the whole chain, which counts once.
+            {"CCCCCC", "Morgan fingerprint density, radius 1 (bits set per heavy atom)", 5.0 / 6},
+            {"CCCCCC", "Morgan fingerprint density, radius 2 (bits set per heavy atom)", 7.0 / 6},
+            {"CCCCCC", "Morgan fingerprint density, radius 3 (bits set per heavy atom)", 8.0 / 6},
             {"CCC", "Balaban's J index", 2 * 2 / std::sqrt(6.0)},
             {"CC(C)C", "Bertz complexity index", 3 * std::log2(3.0)},
             {"CCC", "Connectivity index of order 0", 2 + 1 / std::sqrt(2.0)},
@@ -441,16 +465,9 @@
 }
 
 TEST(DescriptorNames, AutocorrelationsFollowTheirKindPropertyAndLag) {
-    // Atom properties relative to carbon's; with one pair at lag d, Moreau-Broto's value is
-    // ln(1 + sum of the pairs' products).
-    const std::map<std::string, double> chlorine = {
-        {"relative atomic mass", 35.453 / 12.011},
-        {"relative van der Waals volume", std::pow(1.75 / 1.70, 3)}, // Bondi radii
-        {"relative Sanderson electronegativity", 3.48 / 2.75},
-        {"relative polarizability", 2.18 / 1.76},
-        {"relative ionization potential", 12.968 / 11.260}};
+    // Moreau-Broto's value at a lag is ln(1 + sum of the products of the pairs at that lag).
     std::vector<Probe> probes;
-    for (const auto& [property, ratio] : chlorine) {
+    for (const auto& [property, ratio] : chlorineRatios()) {
         probes.push_back({"CCl", "2D Moreau-Broto autocorrelation (log), lag 1, " + property,
                           std::log(1 + ratio)});
         // Two atoms have no pair at lag 2, so the sum is 0 and ln(1 + 0) = 0.
@@ -470,6 +487,18 @@
         // 3u alone, so 9u^2 / 2 over 3u^2 = 1.5.
         probes.push_back({"CCO", "2D Geary autocorrelation, lag 1, " + property, 0.75});
         probes.push_back({"CCO", "2D Geary autocorrelation, lag 2, " + property, 1.5});
+        // Carbon tetrachloride's centred values are -4v for the carbon and v for each chlorine.
+        // Lag 1 has four C-Cl pairs of absolute product 4v^2, lag 2 six Cl-Cl pairs of v^2. The
+        // lag 1 values of the five properties lie further apart than the tolerance.
+        const double v = (ratio - 1) / 5;
+        probes.push_back(
+            {"ClC(Cl)(Cl)Cl",
+             "2D centred Moreau-Broto autocorrelation (absolute products), lag 1, " + property,
+             16 * v * v});
+        probes.push_back(
+            {"ClC(Cl)(Cl)Cl",
+             "2D centred Moreau-Broto autocorrelation (absolute products), lag 2, " + property,
+             6 * v * v});
     }
     // Ethanol's masses relative to carbon: 1, 1, x; centred: -u, -u, 2u with u = (x - 1) / 3.
     const double oxygen = 15.999 / 12.011;
@@ -493,6 +522,45 @@
     // These expected values are small, so the margin is mostly absolute: the centred lag 2 value,
     // 2u^2 = 0.0245, is checked to within 0.002.
     expectProbes(probes, 2e-3);
+}
+
+TEST(DescriptorNames, AutocorrelationsTellTheEightLagsApart) {
+    // A chain of nine heavy atoms has 9 - d pairs at lag d, so lag 8 still has one. In nonane
+    // every product is 1, which leaves ln(1 + number of pairs).
+    const int atoms = 9;
+    const std::string nonane(atoms, 'C');
+    const std::string chlorooctane = std::string(atoms - 1, 'C') + "Cl";
+    const std::map<std::string, double> nonaneValues = valuesOf(nonane);
+    const std::map<std::string, double> chlorooctaneValues = valuesOf(chlorooctane);
+    for (const auto& [property, ratio] : chlorineRatios()) {
+        // 1-Chlorooctane's centred values are -u for the eight carbons and 8u for the chlorine,
+        // with a mean square of 8u^2 and a variance with n - 1 of 9u^2.
+        const double u = (ratio - 1) / atoms;
+        for (int lag = 1; lag < atoms; ++lag) {
+            const std::string tail = ", lag " + std::to_string(lag) + ", " + property;
+            const double pairs = atoms - lag;
+            expectProbe(nonaneValues,
+                        {nonane, "2D Moreau-Broto autocorrelation (log)" + tail,
+                         std::log(1 + pairs)},
+                        2e-3);
+            // One pair holds the chlorine and has the product -8u^2, the other 8 - d have u^2.
+            // With signs they add up to -d u^2, as absolute values to (16 - d) u^2. The latter
+            // separates the lags for the mass; for the other properties u is too small for that.
+            expectProbe(chlorooctaneValues,
+                        {chlorooctane, "2D Moran autocorrelation" + tail,
+                         -lag / (pairs * (atoms - 1))},
+                        2e-3);
+            expectProbe(chlorooctaneValues,
+                        {chlorooctane,
+                         "2D centred Moreau-Broto autocorrelation (absolute products)" + tail,
+                         (2 * (atoms - 1) - lag) * u * u},
+                        2e-3);
+            // Only the chlorine's pair differs, by 9u: 81u^2 / (2 x pairs) over 9u^2.
+            expectProbe(chlorooctaneValues,
+                        {chlorooctane, "2D Geary autocorrelation" + tail, atoms / (2 * pairs)},
+                        2e-3);
+        }
+    }
 }
 
 TEST(DescriptorNames, BcutValuesAreTheNamedEigenvalues) {
